The matcher benchmark measures exhaustive two-nearest-neighbour matching, where 500 frame descriptors each meet all 500 target descriptors. The matcher can also give each query its own short candidate list of feature points, and this file has no figure for that path, so a slowdown or a new allocation there would go unnoticed. Please measure it for 32-byte and 64-byte descriptors, with output lists kept from frame to frame, alone and against OpenCV restricted to the same candidates. Without OpenCV, the output should say that the comparison is skipped. The pair rate must count the candidates offered, and the exhaustive benchmarks must keep their meaning.

The file times one entry point, `knnMatchReplacing`, on two layers of 500 descriptor rows each. `BFMatcher` also has a `knnMatch` overload that takes feature points, a list of candidate positions and, for each query, the positions that the query may meet. That path has a different cost profile: each training descriptor sits in its own vector behind a shared pointer, and positions are looked up through a list. The exhaustive figure therefore says little about it.

I want the guided case to use the same descriptors as the exhaustive case, so that the two differ in the matching and not in the data. `GuidedMatching` therefore takes a `Matching` and copies row i of its `frame` and `target` layers into feature points. The alternative is to generate fresh random bytes inside the new struct, but that repeats the setup and leaves the OpenCV side with two sets of bytes to keep in step. With the shared source, the OpenCV matrices can wrap `dense.frameBytes` and `dense.targetBytes` directly.

Each query gets 20 positions out of 500. I draw them with `std::sample` from a list holding 0 to 499, using a generator with a fixed seed, so the set is the same for every run with a given standard library. Sampling matters in two ways. The positions are distinct, so no pair is compared twice, which a mask could not express. They also come out in ascending order, because the source range has forward iterators, and this is the natural order for a scan of a mask row. Drawing 20 independent random indices would occasionally repeat one and make the two sides do unequal work.

The list from 0 to 499 also serves as the matcher's `candidates` argument. Because entry p of that list is p, a position in a query's list is at the same time the target row. This lets the OpenCV mask use the position as its column without another lookup. A shuffled candidate list would exercise the indirection a little harder, but it would need a translation step on the OpenCV side for little gain.

The kept output needs care. This `knnMatch` overload resizes `out`, but lists that are already there keep their entries, and comparisons are strict. Suppose a query's best distance is 100 on the first call. If the lists are passed again untouched, the second call offers the same 100 against a stored 100, which is not better, so it can only take the second place, and from the third call on no entry is written. The warm-up calls would then leave the timed loop measuring a matcher that never updates a result.

For that reason `operator()` assigns two default `Match` entries to each list before matching. The stored distance goes back to the largest float, so the 100 is accepted again, as it is for a new frame. Assigning two entries to a vector that already holds two reuses its storage, so the reset itself allocates nothing, and the allocation counter should still read zero on a warm call. Clearing the outer vector instead would free the inner lists and put 500 allocations into each iteration. The reset is part of the timed work, which is fair, since any caller that keeps its lists has to do it.

The pair rate must change too. `setPairRate` multiplies `kDescriptors` by `kDescriptors`, which is 250000 pairs per iteration. Used unchanged for the guided case, it would still report 250000, although 500 queries with 20 candidates each make 10000 pairs, so the rate would be 25 times too high. I give the function the number of training descriptors per query. The exhaustive benchmarks pass `kDescriptors` and still get 250000, and the guided ones pass `GuidedMatching::kCandidates` and get 10000.

For the comparison, OpenCV's matcher accepts a mask of query rows by training rows, so I build a 500 by 500 matrix of zeros and set the cells named in `perQuery`. Both matchers then choose among the same pairs. The work is not identical in shape, because OpenCV still walks the whole mask row for each query, and the comment says so, since it colours the ratio. Building a small training matrix per query would avoid the walk, but it would time 500 separate calls, which is a less natural use of that library. The mask is filled before the timed loop, just as our lists are.

The OpenCV benchmark keeps the same settings as the exhaustive one: a single thread for OpenCV, `runSideBySide`, and manual time. Where OpenCV is missing, the guided comparison is registered with `skipOpenCv` under its own name, so the output explains both absent comparisons instead of just one.

`runTimed` stores its time under a label shared by all files of the program, and `BM_KnnMatch` already uses the bare width, such as "32". Reusing that label would overwrite the exhaustive time, so the guided run uses "guided 32" and "guided 64". No other file of the folder probably uses those labels, but that is worth a quick search.

This is a benchmark, so there is no result check to add, but a smoke run should show the new entries at both widths. When run by hand, the things to confirm are that "allocs/iter" is zero for our side and that "pairs/s" divided by the iterations per second gives 10000 for the guided case and 250000 for the exhaustive one. If allocations appear, the reset in `operator()` is the first place to look, followed by the matcher itself.

@@ -1,5 +1,6 @@
 // Two-nearest-neighbour matching of a frame's 500 descriptors against a target's 500, as
-// image-target verification runs it: 32-byte (ORB) and 64-byte descriptors. The caller keeps its
+// image-target verification runs it: 32-byte (ORB) and 64-byte descriptors; and guided matching,
+// where each frame descriptor meets only 20 candidates of the target's 500. The caller keeps its
 // output lists from frame to frame, so a warm frame allocates nothing. OpenCV's brute-force
 // Hamming matcher runs in turns with ours on the same descriptors ("ours/OpenCV").
 #include "bench/support/Comparison.h"
@@ -13,6 +14,11 @@
 #include <opencv2/features2d.hpp>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +39,9 @@
     return bytes;
 }
 
-void setPairRate(benchmark::State& state) {
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(kDescriptors) * kDescriptors,
+// Descriptor pairs per second, where each frame descriptor meets `targetsPerQuery` of the target's.
+void setPairRate(benchmark::State& state, int targetsPerQuery) {
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(kDescriptors) * targetsPerQuery,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -62,13 +69,64 @@
     std::vector<std::vector<keldra::Match>> lists;
 };
 
+// The descriptors of `dense` as feature points, each of the frame's with its own few candidates
+// among the target's, and our matching of them into kept lists.
+struct GuidedMatching {
+    static constexpr int kCandidates = 20;
+
+    explicit GuidedMatching(const Matching& dense) : positions(kDescriptors) {
+        std::iota(positions.begin(), positions.end(), 0);
+        std::mt19937 random(3);
+        for (int i = 0; i < kDescriptors; ++i) {
+            frame.push_back(pointOf(dense.frame, i));
+            target.push_back(std::make_shared<keldra::FeaturePoint>(pointOf(dense.target, i)));
+            // Distinct positions in ascending order.
+            std::sample(positions.begin(), positions.end(),
+                        std::back_inserter(perQuery.emplace_back()), kCandidates, random);
+        }
+    }
+
+    static keldra::FeaturePoint pointOf(const keldra::Layer<unsigned char>& rows, int row) {
+        keldra::FeaturePoint point(rows.width);
+        const unsigned char* bytes = rows.ptr(0, row);
+        point.descriptor.assign(bytes, bytes + rows.width);
+        return point;
+    }
+
+    void operator()() {
+        // This knnMatch keeps the entries of lists already there: without the reset, a warm call
+        // would meet its own earlier distances and never write a match.
+        for (auto& list : lists) {
+            list.assign(2, keldra::Match{});
+        }
+        matcher.knnMatch(frame, target, positions, perQuery, lists);
+        benchmark::DoNotOptimize(lists.data());
+    }
+
+    std::vector<int> positions;  // every target point, in order
+    std::vector<std::vector<int>> perQuery;
+    std::vector<keldra::FeaturePoint> frame;
+    std::vector<std::shared_ptr<keldra::FeaturePoint>> target;
+    keldra::BFMatcher matcher;
+    std::vector<std::vector<keldra::Match>> lists;
+};
+
 // Argument: descriptor bytes.
 void BM_KnnMatch(benchmark::State& state) {
     Matching ours(static_cast<int>(state.range(0)));
     runTimed(state, std::to_string(ours.width), Side::Ours, ours);
-    setPairRate(state);
+    setPairRate(state, kDescriptors);
 }
 BENCHMARK(BM_KnnMatch)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Argument: descriptor bytes.
+void BM_GuidedKnnMatch(benchmark::State& state) {
+    const Matching dense(static_cast<int>(state.range(0)));
+    GuidedMatching ours(dense);
+    runTimed(state, "guided " + std::to_string(dense.width), Side::Ours, ours);
+    setPairRate(state, GuidedMatching::kCandidates);
+}
+BENCHMARK(BM_GuidedKnnMatch)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 #ifdef OVRIX_HAVE_OPENCV
 
@@ -85,13 +143,42 @@
         matcher.knnMatch(frame, target, lists, 2);
         benchmark::DoNotOptimize(lists.data());
     });
-    setPairRate(state);
+    setPairRate(state, kDescriptors);
 }
 BENCHMARK(BM_OpenCv_KnnMatch)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// OpenCV takes the same candidates as a mask, so both choose among the same pairs; it still
+// walks the whole mask row of every query, which ours has no need to.
+void BM_OpenCv_GuidedKnnMatch(benchmark::State& state) {
+    const ovrix::bench::OpenCvThreads oneThread(1);
+    Matching dense(static_cast<int>(state.range(0)));
+    GuidedMatching ours(dense);
+    const cv::Mat frame(kDescriptors, dense.width, CV_8U, dense.frameBytes.data());
+    const cv::Mat target(kDescriptors, dense.width, CV_8U, dense.targetBytes.data());
+    cv::Mat mask = cv::Mat::zeros(kDescriptors, kDescriptors, CV_8U);
+    for (int i = 0; i < kDescriptors; ++i) {
+        for (const int position : ours.perQuery[static_cast<std::size_t>(i)]) {
+            mask.at<unsigned char>(i, position) = 255;
+        }
+    }
+    const cv::BFMatcher matcher(cv::NORM_HAMMING);
+    std::vector<std::vector<cv::DMatch>> lists;
+    ovrix::bench::runSideBySide(state, "OpenCV", ours, [&] {
+        matcher.knnMatch(frame, target, lists, 2, mask);
+        benchmark::DoNotOptimize(lists.data());
+    });
+    setPairRate(state, GuidedMatching::kCandidates);
+}
+BENCHMARK(BM_OpenCv_GuidedKnnMatch)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #else
 
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_KnnMatch");
+BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_GuidedKnnMatch");
 
 #endif
 
